When a scene is refused because of an object's class, the message can hide what is wrong with the class name. A name that differs from a scene class by a zero-width space looks correct, one that differs in capitals gives no hint of the expected spelling, and a long name is cut without any sign. An empty name shows as a bare pair of quotation marks. Whoever repairs the file needs these messages to show what the name really holds and, for a near miss, the right spelling. Ordinary names should read as they do today.

The scene reader accepts a class only when its name matches one of the entries in `sceneClassNames`. `classNamed` compares exactly and case-sensitively, and every other name becomes `Other`. That strictness is right for reading, but it means that a name can be refused for a difference of one character, and the message is then the only place where a person can learn what that difference is.

The messages do not serve that person well today. `notAList` and `holdsForeignClass` both insert `left(shownNameLength)` of the name between quotation marks, and `holdsClass` inserts the name as it came. Nothing looks at the characters themselves, so whatever the archive holds goes straight into the sentence.

The clearest failure is a name such as GLPointPair followed by U+200B, a zero-width space. `classNamed` answers `Other` for it, and `holdsForeignClass` gives: the archive holds an object of class “GLPointPair”, which a scene may not contain. The extra character is in that text but cannot be seen, so the sentence seems to contradict the program's own rules. A line break inside a name is a milder case, because it splits the message in an odd place.

Capitals are the second case. With the name glpointpair the message shows the name faithfully, but it does not say that a scene does have a class of that name in another spelling. The list of valid names is in this file, so the message can give the right one at little cost.

The third case is length. A class name of 100 letters A is shown as 80 of them and then the closing quotation mark, as if the name ended there. Because `left` counts UTF-16 units, the cut can also fall in the middle of a surrogate pair and leave half a character at the end.

I want one function that prepares a name for display, used by all three messages. `shownName` walks the name one character at a time, copies the characters that can be seen, and writes the others as their code point in brackets. The name with the zero-width space becomes GLPointPair[U+200B]. Brackets with the U+ notation suit this better than a C++ escape, because the notation is the same for characters beyond U+FFFF and can be looked up directly.

What counts as visible needs a decision. `QChar::isPrint` rejects control, format, private-use and unassigned characters as well as lone surrogates, but it accepts separators such as the no-break space, which a reader cannot tell from a plain space. So `isVisible` accepts the plain space and otherwise requires a printable character that is not white space. Accented letters and other scripts still appear as they are. A few legitimate joiners in some scripts will appear as code points, which I accept for class names.

The limit stays at 80 UTF-16 units of displayed name, with the ellipsis after them. The 100 letters therefore give the same 80 letters as now, followed by “…”, and a name of exactly 80 visible characters is shown whole without a mark. Code points count at their written length, since the limit exists to keep the message short. A piece that does not fit is left out entirely, so neither a surrogate pair nor a bracketed code point is ever split.

For near misses I considered loosening `classNamed` so that it accepts other capitals. That would change which files open, and the need here is only a better explanation, so its comparison stays exact and its comment points to the separate lookup. `misspelledClass` drops spaces and invisible characters from the name and compares the rest with each scene class, ignoring case. It skips a class whose name already matches exactly, because `notAList` can receive a correct name that is simply the wrong kind of object for the root.

With glpointpair, `holdsForeignClass` then gives the sentence it gives today, followed by: ; a scene spells that class “GLPointPair”. The same ending goes on the message for the root object, where nsarray is named with the spelling NSArray. Surrogates are kept during the comparison, so a class name with an emoji at its end is not reported as a misspelling. The lookup also gives up once more than 80 characters remain, because no scene class is nearly that long and a huge name should not be copied in full.

An empty name deserves its own wording. Today it yields “” in the middle of the sentence, which reads like a fault in the message. `notAList` and `holdsForeignClass` can say instead that the class has an empty name. `holdsClass` needs no such sentence, since the reader probably uses it only for a known class found in the wrong place. It takes `shownName` so that the three messages treat names alike, and a short visible name comes out of it unchanged.

The new wording has to go through translation like the rest. The helper that appends the spelling is a free function, so it calls `SceneArchiveRules::tr` and keeps the same context. It passes the message and the class name in a single `arg` call, which matters because a name from a file may itself contain something like %2, and chained calls would replace that too. Translators get three new phrases, and until they are translated the source text is shown.

Callers need no change, as the signatures stay the same and the reader passes the detail on to `damaged` as before. One ambiguity remains: a name that literally contains the text [U+200B] looks the same as one with the invisible character. Escaping the bracket would alter the display of ordinary names that contain one, and the case is too unlikely to justify that.

Tests should fix the boundaries. A name of 80 letters comes back whole, 81 letters give 80 and the ellipsis, and a surrogate pair that straddles the limit is dropped as a whole. GLPointPair with a trailing U+200B shows the code point and the spelling, and glpointpair gives the spelling alone. An unrelated name such as NSColor keeps exactly today's sentence, and `notAList` given GLPointPair adds no spelling. A further check that `classNamed` still answers `Other` for glpointpair would guard the strictness of reading.

@@ -3,7 +3,9 @@
  * classes with their conversion to Class, and every user-facing message about a refused file.
  * damaged() builds the damage messages, and describe() turns a chain of Where records into a
  * phrase for the failing object. Texts go through tr for translation. Names read from a file are
- * cut short before they are shown.
+ * cut short before they are shown, with an ellipsis where they were cut, and characters in them
+ * that cannot be seen are shown as code points. When the name of a refused class is nearly that
+ * of a scene class, the message gives the right spelling.
  */
 #include "SceneArchiveRules.h"
 
@@ -11,7 +13,10 @@
 #include "GLPointWithColor.h"
 #include "KeyedUnarchiver.h"
 
+#include <QChar>
+
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,8 +28,85 @@
 // so it is Array plus 2.
 constexpr auto firstSceneClass = SceneArchiveRules::Class::Array;
 
-// Names from a file can be of any length; messages show the start of them.
+// Names from a file can be of any length; messages show the start of them, at most this many
+// UTF-16 units, and an ellipsis after it when there is more.
 constexpr qsizetype shownNameLength = 80;
+
+// The character that starts at `index`. A surrogate pair is one character; half a pair on its
+// own is returned as it is.
+char32_t characterAt(const QString& name, qsizetype index) {
+    const QChar first = name.at(index);
+    if (first.isHighSurrogate() && index + 1 < name.size()) {
+        const QChar second = name.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a reader of a message can see the character for what it is. Of the white space only
+// the plain space counts: the others look like it, or like nothing, or break the line.
+bool isVisible(char32_t character) {
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The character by number, with at least four digits: "[U+200B]".
+QString codePoint(char32_t character) {
+    const QString digits = QString::number(std::uint32_t(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A name from a file as messages show it. A character or code point that does not fit within
+// shownNameLength is left out whole, never split.
+QString shownName(const QString& name) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char32_t character = characterAt(name, at);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QString piece = isVisible(character) ? name.mid(at, length) : codePoint(character);
+        if (shown.size() + piece.size() > shownNameLength)
+            return shown + QStringLiteral("…");
+        shown += piece;
+        at += length;
+    }
+    return shown;
+}
+
+// The scene class that `name` misses only by capitals, spaces or characters that cannot be
+// seen. Empty when there is none, and when the name is right as it stands.
+QLatin1String misspelledClass(const QString& name) {
+    QString bare;
+    for (const QChar character : name) {
+        // Surrogates stay: they belong to characters that no scene class has.
+        const bool kept = character.isSurrogate() || isVisible(character.unicode());
+        if (!kept || character == QLatin1Char(' '))
+            continue;
+        bare += character;
+        // Far longer than any scene class: the rest of the name cannot make it match.
+        if (bare.size() > shownNameLength)
+            return QLatin1String();
+    }
+    for (const char* className : sceneClassNames) {
+        const QLatin1String known(className);
+        if (name != known && bare.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QLatin1String();
+}
+
+// `message` about an object of class `name`, with the right spelling after it when the name is
+// nearly that of a scene class.
+QString withSpelling(const QString& message, const QString& name) {
+    const QLatin1String known = misspelledClass(name);
+    if (known.isEmpty())
+        return message;
+    // One arg() call for both: the message may hold a "%2" of its own, from the file.
+    return SceneArchiveRules::tr("%1; a scene spells that class “%2”")
+        .arg(message, QString(known));
+}
 
 } // namespace
 
@@ -62,7 +144,8 @@
 }
 
 SceneArchiveRules::Class SceneArchiveRules::classNamed(const QString& name) {
-    // The comparison is exact and case-sensitive; an unknown name is Other, never None.
+    // The comparison is exact and case-sensitive; an unknown name is Other, never None. A near
+    // miss is Other too: misspelledClass() finds those, for messages only.
     for (std::size_t i = 0; i < sceneClassNames.size(); ++i) {
         if (name == QLatin1String(sceneClassNames[i]))
             return static_cast<Class>(std::size_t(firstSceneClass) + i);
@@ -136,8 +219,12 @@
 }
 
 QString SceneArchiveRules::notAList(const QString& className) {
-    return notAScene(tr("it holds an object of class “%1”, not a list of point pairs")
-                         .arg(className.left(shownNameLength)));
+    if (className.isEmpty())
+        return notAScene(tr("it holds an object whose class has an empty name, not a list of "
+                            "point pairs"));
+    const QString what = tr("it holds an object of class “%1”, not a list of point pairs")
+                             .arg(shownName(className));
+    return notAScene(withSpelling(what, className));
 }
 
 QString SceneArchiveRules::noList() {
@@ -247,12 +334,17 @@
 }
 
 QString SceneArchiveRules::holdsClass(const QString& name) {
-    return tr("the archive holds a “%1” there").arg(name);
+    return tr("the archive holds a “%1” there").arg(shownName(name));
 }
 
 QString SceneArchiveRules::holdsForeignClass(const QString& name) {
-    return tr("the archive holds an object of class “%1”, which a scene may not contain")
-        .arg(name.left(shownNameLength));
+    if (name.isEmpty())
+        return tr("the archive holds an object whose class has an empty name, which a scene may "
+                  "not contain");
+    const QString what =
+        tr("the archive holds an object of class “%1”, which a scene may not contain")
+            .arg(shownName(name));
+    return withSpelling(what, name);
 }
 
 QString SceneArchiveRules::holds(plist::Type type) {
